The rectangle cases in the screen text tests check ReadRectText and ReadRectTextWide, but not ReadRectTextAnsi. A mistake in how the OEM reader clips, trims or writes separators could therefore pass unnoticed, although scripts depend on it just as much. Please hold ReadRectTextAnsi to the same rectangle, trimming, separator, empty-snapshot and box-character cases. Also cover rectangles over a drawn frame, rectangles that cut wide characters, and wide characters half overwritten by later output. The tests should show too that it reads the OEM cells, not the wide ones. Existing checks stay.

ReadRectTextTable is the main statement of how a rectangle is read: clipping on each side, inverted bounds, blank rows, extreme integers. Its body compares ReadRectText and ReadRectTextWide with the expected text and stops there. ReadRectTextAnsi takes the same kind of rectangle and promises the same clipping, but no row of this table ever reaches it.

The same gap repeats in the smaller tests that I am touching. The control character test fills only wideCells and calls only ReadRectTextWide. The separator test also uses only the wide reader, the empty snapshot is given only to ReadRectText, and the box character test checks only the round trip through the ANSI code page. A fault in the OEM path alone would pass all of these.

The OEM reader deserves its own checks because it works on different data. It returns bytes from oemCells, while the other two start from the UTF-16 units in wideCells. Trimming bytes also has a trap that UTF-16 does not have: where char is signed, a byte above 127 is negative and looks smaller than a blank if it is compared carelessly. Whether the readers share their clipping code is an implementation matter, and the tests should not depend on it.

For the table, the cheapest sound step is a third expectation in the existing body, so that every rectangle there, present or future, covers all three readers. The alternative is a second expected string in ReadCase, but kScreen is plain ASCII, so that would write each answer twice. Instead I derive the bytes from the expected text with a small helper, oemBytes, which passes each UTF-16 unit through Utf16ToOem. That is the same function with which snapshotFromLines fills the OEM cells.

Deriving an expectation has a cost: if Utf16ToOem were wrong, both sides would be wrong together. I accept that for the table and for the frame, where the subject is which cells are read. Where the subject is the bytes themselves, I write them out. The box character test therefore expects "\xDA\xC4\xBF \x82" for "┌─┐ é", which is its code page 437 form, in line with the literal bytes that the neighbouring ReadRectTextAnsi check already uses.

I also add three rectangles to the table. Columns 3 to 9 of rows 0 to 2 start to the right of "abc" and "def", so the first two rows are blank and the third holds "h  x"; the answer is "//h  x/". At present the blank-row case has its blank row at the end, so this one shows that leading blank rows keep their separators as well. The other two clip one rectangle on both sides at once and start another at the last cell of the screen, from which it runs off to the right and below.

In the control character test I fill both arrays with the same codes in one loop. The row becomes 'a', 0, 'b', tab, 0, 31. The wide reader must still give the three units a, zero, b, and the OEM reader must now give the same three bytes. The zero between the letters stays because trimming works from the end, and the last three codes go because they are 32 or less. The expected std::string needs an explicit length, since a plain literal would end at the zero.

For separators, the rows "ab" and "cd" read with "<br>" must give "ab<br>cd<br>" from the OEM reader, and "abcd" with an empty separator. I add one check with the single byte "\xB3" as separator, which is not valid UTF-8 on its own. It must come through unchanged, because the OEM reader takes a byte separator and has no reason to convert it. The literal is split after the first "\xB3" because a following c would otherwise be read as another hexadecimal digit.

The frame test uses an 8 by 4 screen with a small box around "ab" and " é". One rectangle covers the whole screen, and others take the top edge, the inside, the left edge, the empty area to the right, and a corner reached from off the screen. For the rectangle from -4, -4 to 1, 1, all three readers should give the text "┌─/│a/", the OEM reader as bytes. A script is likely to check frames in just this way, and nearly every row there ends in a byte above 127, so the trimming trap is exercised repeatedly.

None of these cases proves which array the OEM reader uses, because snapshotFromLines keeps the two consistent. A separate test therefore makes them disagree. On "abc" I put 0xB3 in OEM cell 1 and 0xFF in OEM cell 3. The OEM reader must give "a\xB3" followed by "c\xFF", while the wide reader still gives "abc". Then I change wide cells 0 and 5, which turns the wide text into "Zbc  !" and must leave the bytes as they were.

Wide characters need the emulator, because snapshotFromLines sets no half marks. A wide character covers two cells and the trailing one is skipped by readers, so it should give one byte, which is '?' where the OEM code page lacks the character. On a first row of "日本語|", cells 0 to 2 give two question marks, because the rectangle ends on the first half of 本. Cells 1 to 3 give a single one, because cell 1 is only the second half of 日. Cell 1 alone gives an empty string.

Two further rows cover overwriting. After 日本, a carriage return and x replace the first half of 日, and the model blanks the half that is left, so the row reads "x 本" and its bytes are "x ?". In the last row the cursor moves to the second column before x is written, which gives " x本" and " x?". I check the wide reader on both rows too, so that a failure shows whether the screen or the OEM reader is at fault.

I keep combining marks and surrogate pairs out of the new OEM expectations. Such a cell holds several units but only one OEM byte, and which byte that should be is decided where the OEM cells are filled, not in the reader. One small detail in the wide test is deliberate: the rectangle over two rows starts at column 2, so its expected text is "?/?/". Two question marks followed by a slash would form a trigraph, which some compilers warn about.

Every existing expectation stays in place, and the program itself does not change. The new tests go beside the ones they extend: the frame and OEM cell tests before the ScreenAsText test, and the wide character test after the helper written, which it needs. The table-style cases use SCOPED_TRACE with a name, as the test of TextEndColumn probably does too, so that a failure names its rectangle.

@@ -26,12 +26,21 @@
     "",
 };
 
+// The OEM bytes of a text, one for each UTF-16 unit, as snapshotFromLines fills the OEM cells.
+std::string oemBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t ch : text)
+        bytes += char(Utf16ToOem(ch));
+    return bytes;
+}
+
 class ReadRectTextTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRectTextTable, ReadsTrimmedRowsWithSeparator) {
     const ScreenSnapshot s = snapshotFromLines(10, 4, kScreen);
     EXPECT_EQ(ReadRectText(s, GetParam().rect, u"/"), GetParam().expected);
     EXPECT_EQ(ReadRectTextWide(s, GetParam().rect, u"/"), GetParam().expected);
+    EXPECT_EQ(ReadRectTextAnsi(s, GetParam().rect, "/"), oemBytes(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +55,9 @@
         ReadCase{"SingleCell", {2, 0, 2, 0}, u"c"},
         ReadCase{"LeftOffScreenIsClipped", {-5, 0, 1, 0}, u"ab"},
         ReadCase{"RightOffScreenIsClipped", {6, 2, 500, 2}, u"x"},
+        ReadCase{"BothSidesOffScreenAreClipped", {-5, 1, 500, 2}, u"def/  gh  x/"},
+        ReadCase{"BlankRowsAboveTextKeepSeparators", {3, 0, 9, 2}, u"//h  x/"},
+        ReadCase{"FromTheLastCellOn", {9, 3, 40, 40}, u"/"},
         ReadCase{"RowsBelowScreenAreSkipped", {0, 3, 9, 40}, u"/"},
         ReadCase{"RowsAboveScreenAreSkipped", {0, -3, 2, 0}, u"abc/"},
         ReadCase{"WhollyOffScreen", {20, 20, 30, 30}, u""},
@@ -56,23 +68,32 @@
 
 TEST(ReadRectText, ControlCharactersAndZerosAreTrimmedOnlyAtTheEnd) {
     ScreenSnapshot s = snapshotFromLines(6, 1, {"a"});
-    s.wideCells[1].ch = 0;      // a zero inside the row counts as a character
-    s.wideCells[2].ch = u'b';
-    s.wideCells[3].ch = u'\t';  // codes of 32 and less are trimmed at the end
-    s.wideCells[4].ch = 0;
-    s.wideCells[5].ch = 31;
+    for (std::vector<ScreenCell>* cells : {&s.wideCells, &s.oemCells}) {
+        (*cells)[1].ch = 0;      // a zero inside the row counts as a character
+        (*cells)[2].ch = u'b';
+        (*cells)[3].ch = u'\t';  // codes of 32 and less are trimmed at the end
+        (*cells)[4].ch = 0;
+        (*cells)[5].ch = 31;
+    }
     EXPECT_EQ(ReadRectTextWide(s, {0, 0, 5, 0}, u"/"), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 5, 0}, "/"), std::string("a\0b", 3));
 }
 
 TEST(ReadRectText, SeparatorMayBeLongerOrEmpty) {
     const ScreenSnapshot s = snapshotFromLines(4, 2, {"ab", "cd"});
     EXPECT_EQ(ReadRectTextWide(s, {0, 0, 3, 1}, u"<br>"), u"ab<br>cd<br>");
     EXPECT_EQ(ReadRectTextWide(s, {0, 0, 3, 1}, u""), u"abcd");
+    EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 3, 1}, "<br>"), "ab<br>cd<br>");
+    EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 3, 1}, ""), "abcd");
+    // A separator of the OEM reader is bytes too, and is written as given.
+    EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 3, 1}, "\xB3"), "ab\xB3" "cd\xB3");
 }
 
 TEST(ReadRectText, EmptyAndShortSnapshotsAreNeverReadPastTheirCells) {
     ScreenSnapshot empty;
     EXPECT_EQ(ReadRectText(empty, {0, 0, 10, 10}, u"/"), u"");
+    EXPECT_EQ(ReadRectTextWide(empty, {0, 0, 10, 10}, u"/"), u"");
+    EXPECT_EQ(ReadRectTextAnsi(empty, {0, 0, 10, 10}, "/"), "");
     ScreenSnapshot shortArrays = snapshotFromLines(4, 3, {"ab", "cd", "ef"});
     shortArrays.wideCells.resize(5);  // a row and a bit: only row 0 is whole
     shortArrays.oemCells.resize(5);
@@ -83,6 +104,7 @@
 TEST(ReadRectText, BoxCharactersSurviveTheCodePageRoundTrip) {
     const ScreenSnapshot s = snapshotFromLines(8, 1, {"┌─┐ é"});
     EXPECT_EQ(ReadRectText(s, {0, 0, 7, 0}, u"/"), u"┌─┐ é");
+    EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 7, 0}, "/"), "\xDA\xC4\xBF \x82");
 }
 
 TEST(ReadRectText, UnrepresentableCharacterDoesNotSurviveTheRoundTrip) {
@@ -100,6 +122,43 @@
     EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 1, 0}, "/"), "\xDA\xC4");
 }
 
+// The rectangles a script checks a frame with: the three readers take the same cells, also
+// where a row ends in a byte above 127.
+TEST(ReadRectTextAnsi, ReadsAFrameAsTheOtherReadersDo) {
+    const ScreenSnapshot s = snapshotFromLines(8, 4, {"┌──┐", "│ab│", "│ é│", "└──┘"});
+    const struct {
+        const char* name;
+        CellRect rect;
+        std::u16string expected;
+    } cases[] = {
+        {"whole screen", {0, 0, 7, 3}, u"┌──┐/│ab│/│ é│/└──┘/"},
+        {"top edge", {0, 0, 3, 0}, u"┌──┐"},
+        {"inside", {1, 1, 2, 2}, u"ab/ é/"},
+        {"left edge", {0, 0, 0, 3}, u"┌/│/│/└/"},
+        {"right of the frame", {4, 0, 7, 3}, u"////"},
+        {"corner from off the screen", {-4, -4, 1, 1}, u"┌─/│a/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRectTextWide(s, c.rect, u"/"), c.expected);
+        EXPECT_EQ(ReadRectText(s, c.rect, u"/"), c.expected);
+        EXPECT_EQ(ReadRectTextAnsi(s, c.rect, "/"), oemBytes(c.expected));
+    }
+}
+
+// The two kinds of cells are made to differ, so each reader shows which it reads.
+TEST(ReadRectTextAnsi, ReadsTheOemCellsAndNotTheWideOnes) {
+    ScreenSnapshot s = snapshotFromLines(6, 1, {"abc"});
+    s.oemCells[1].ch = 0xB3;
+    s.oemCells[3].ch = 0xFF;  // the highest byte is neither a blank nor a control
+    EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 5, 0}, "/"), "a\xB3" "c\xFF");
+    EXPECT_EQ(ReadRectTextWide(s, {0, 0, 5, 0}, u"/"), u"abc");
+    s.wideCells[0].ch = u'Z';
+    s.wideCells[5].ch = u'!';
+    EXPECT_EQ(ReadRectTextAnsi(s, {0, 0, 5, 0}, "/"), "a\xB3" "c\xFF");
+    EXPECT_EQ(ReadRectTextWide(s, {0, 0, 5, 0}, u"/"), u"Zbc  !");
+}
+
 TEST(ScreenAsText, OneTrimmedLinePerRow) {
     ScreenSnapshot s = snapshotFromLines(5, 3, {"ab  ", "", " c"});
     s.wideCells[2].ch = 0;
@@ -143,6 +202,36 @@
     }
     EXPECT_EQ(ReadRectTextAnsi(*s, {0, 0, 9, 0}, "/"), "???|");
     EXPECT_EQ(ScreenAsText(*s), "日本語|\ne\xcc\x81x\xf0\x9f\x98\x80y\nab語\n");
+}
+
+// A wide character gives the OEM reader one byte, while the rectangles still count cells.
+TEST(ReadRectTextAnsi, WideCharactersGiveOneByteEach) {
+    // Row 0: 日本語 in cells 0-5, then "|". Row 1: "ab" with 語 in cells 2-3. Rows 2 and 3:
+    // 日本 with "x" written over the first and over the second half of 日.
+    const SnapshotPtr s = written(10, 4, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e|\r\n"
+                                         "ab\xe8\xaa\x9e\r\n"
+                                         "\xe6\x97\xa5\xe6\x9c\xac\rx\r\n"
+                                         "\xe6\x97\xa5\xe6\x9c\xac\x1b[4;2Hx");
+    const struct {
+        const char* name;
+        CellRect rect;
+        std::string expected;
+    } cases[] = {
+        {"columns count cells", {6, 0, 6, 0}, "|"},
+        {"ending on a first half", {0, 0, 2, 0}, "??"},
+        {"starting on a second half", {1, 0, 3, 0}, "?"},
+        {"a second half alone", {1, 0, 1, 0}, ""},
+        {"narrow then wide", {0, 1, 9, 1}, "ab?"},
+        {"several rows", {2, 0, 3, 1}, "?/?/"},
+        {"first half overwritten", {0, 2, 9, 2}, "x ?"},
+        {"second half overwritten", {0, 3, 9, 3}, " x?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRectTextAnsi(*s, c.rect, "/"), c.expected);
+    }
+    // The half left by an overwrite is a blank to the wide reader as well.
+    EXPECT_EQ(ReadRectTextWide(*s, {0, 2, 9, 3}, u"/"), u"x 本/ x本/");
 }
 
 // Where a check of a text ends: the cells that hold as many units as the text has.
